When an item stored over the LMTP connection differs from what the separate runs store, the equivalence test prints only the first 300 characters of both versions. A difference further in leaves two identical excerpts and no hint of where to look. The failure message should name the item and show the place where the two versions diverge, with line ends and eight-bit bytes readable.

The final loop compares `stored_by_lmtp[i]` with `stored_by_runs[i]` through `EXPECT_TRUE` on `==`, and on failure it streams `substr(0, 300)` of each. The comparison itself is right. The message is what falls short, because it always shows the start of the item, wherever the mismatch lies. An item here is probably often a whole mailbox or the whole log, so a mismatch usually sits far beyond character 300. The excerpts are also streamed raw, so a stray carriage return or a KOI8-R byte is hard or impossible to see in a terminal.

Take an item that first differs at byte offset 41000. Today the message holds two identical blocks of 300 characters. With the new helper, `FirstDifference`, it gives both lengths, the line and the offset 41000, and then from each side up to 120 bytes before that offset and up to 120 bytes from it onwards. A small example shows the other half of the problem: one side is "mail/ann:\nhi\r\n" and the other is "mail/ann:\nhi\n". Today both fit within the 300 characters, but they look the same on screen. The new message reports 14 and 13 bytes, parting at line 2, byte 12, and the escaped texts show the `\r` on one side only.

I could simply raise the 300 limit or print both items in full, but that would bury the difference in output that may run to megabytes. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings has a similar drawback, since it prints both values and may try to build a line diff of them. Finding the first mismatch with `std::mismatch` is linear and needs only `<algorithm>`. For the escaping I use `testing::PrintToString`, which already quotes strings and escapes control and eight-bit bytes, so I need no escaping code of my own. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does no extra work.

The edge cases are at the ends of the strings. If one version is a prefix of the other, the mismatch offset equals the shorter length. That is still a valid start for `substr`, so the shorter excerpt just stops there while the longer one continues, and the two lengths make the truncation plain. If the mismatch lies within the first 120 bytes, the excerpt starts at 0 instead of wrapping around below zero. The item's first line serves as its name in the message. Where an item has no newline, `find` returns `npos` and `substr` yields the whole text, which is what I want for a one-line item.

No expectation changes: the same items are compared with the same `==`, and the `ASSERT_EQ` on the number of items stays in front of the loop. The helper only formats a failure, so I see no need for a separate test of it. The line number counts within the normalised item, including its first line, and the helper's comment should say so, because for a mailbox or the log it won't match a line number in the file on disk exactly.

@@ -188,6 +188,25 @@
   return out;
 }
 
+// Where two unequal items part, for a failure message: both lengths, the line
+// (counted from 1 in the normalised item, its first line included) and the
+// byte offset of the first difference, and from each item the bytes around
+// it, quoted so that line ends and eight-bit characters can be told apart.
+std::string FirstDifference(const std::string& by_lmtp, const std::string& by_runs) {
+  constexpr size_t kAround = 120;
+  // The end of the shorter item when it is the beginning of the longer one.
+  const auto parting = std::mismatch(by_lmtp.begin(), by_lmtp.end(), by_runs.begin(), by_runs.end()).first;
+  const size_t at = static_cast<size_t>(parting - by_lmtp.begin());
+  const auto line = 1 + std::count(by_lmtp.begin(), parting, '\n');
+  const size_t from = at < kAround ? 0 : at - kAround;
+  const size_t length = at - from + kAround;
+  std::ostringstream out;
+  out << by_lmtp.size() << " and " << by_runs.size() << " bytes, parting at line " << line << ", byte " << at
+      << "\nlmtp: " << testing::PrintToString(by_lmtp.substr(from, length))
+      << "\nruns: " << testing::PrintToString(by_runs.substr(from, length));
+  return out.str();
+}
+
 void Prepare(Site& site) {
   site.dir().MakeDirectory("spam");
   site.dir().MakeDirectory("big");
@@ -285,8 +304,8 @@
   ASSERT_EQ(stored_by_lmtp.size(), stored_by_runs.size());
   for (size_t i = 0; i < stored_by_lmtp.size(); ++i) {
     EXPECT_TRUE(stored_by_lmtp[i] == stored_by_runs[i])
-        << "item " << i << " differs: " << stored_by_lmtp[i].substr(0, 300) << "\n---\n"
-        << stored_by_runs[i].substr(0, 300);
+        << "item " << i << " (" << stored_by_lmtp[i].substr(0, stored_by_lmtp[i].find('\n')) << ") differs: "
+        << FirstDifference(stored_by_lmtp[i], stored_by_runs[i]);
   }
 }
 
